The large-directory lookup test fills only one directory big enough to earn a name index. The archive holds one index at a time and replaces it when another directory earns one, but that hand-over goes untested. The test should also cover a second large directory that shares file names with the first, so that a lookup answered from the wrong directory's index fails in the tested archive versions.

The test writes its large set of files under `big`, together with the two `big/twin` records and the small `big/sub`, and its lookups go to paths below `big`. The contract of the lookup layer says that a directory of 64 records or more earns an index when it is searched twice with no other such directory searched in between. It also says that the archive keeps a single index block, which is replaced when another directory earns one. With one large directory in the archive, that replacement never happens, so a stale index that answers for the wrong directory would pass unnoticed.

I add a second directory, `other`, to the same archive instead of writing a separate test. The entries, the version option and `byte_of` are already in place here, and a separate test would have to repeat them. `other` holds exactly 64 files, the smallest size that qualifies, so it also sits on the size limit. Its files reuse names that exist in `big`, because distinct names would turn most mix-ups into a plain miss and hide which directory answered. File `i` holds the byte `255 - i`, which runs from 255 down to 192 and so never equals `i` for the same name.

The order of the records matters too. If an index stores positions within a directory, two directories with the same names in the same order would give the right file even through the wrong index. I therefore write the files of `other` from the highest number down to 0. `other/name0.bin` is then the last of the 64 records, while its namesake in `big` probably comes first. Today `other/name0.bin` names nothing in the archive, so a lookup would give -1. With the new entries it must give 255, while `big/name0.bin` must still give 0.

Two search patterns are worth pinning down. In the first, lookups alternate between the directories, so neither is searched twice in a row; whichever index exists at that point must not answer for the other directory. In the second, a whole run goes to `other` and then a whole run to `big`, and this is done twice, so by the contract the index should change hands in both directions. Names that only `big` has sharpen this: `other/name64.bin` and `other/twin` must give -1, while `big/name64.bin` gives 64 and `big/twin` still gives 200, the first of the two equal names.

I check the lookup results and leave the index fields of `ARCHIVE` alone. The contract allows a plain scan when the index block cannot be allocated, and it promises the same result either way, so the result is what a caller can rely on. The existing checks on `big` keep their expected values, since the new files lie in a directory of their own.

@@ -222,6 +222,13 @@
     entries.push_back(file_entry("big/twin", {201}));
     entries.push_back(directory_entry("big/sub"));
     entries.push_back(file_entry("big/sub/deep", {202}));
+    // A second directory with names that "big" has too, but other bytes and the reverse record
+    // order, so that an index used for the wrong directory shows. 64 records are the fewest that
+    // earn an index.
+    constexpr int other_count = 64;
+    for (int i = other_count - 1; i >= 0; --i) {
+        entries.push_back(file_entry("other/name" + std::to_string(i) + ".bin", {static_cast<std::uint8_t>(255 - i)}));
+    }
     WriterOptions options;
     options.version = GetParam();
     const WrittenArchive written = write_archive(entries, options);
@@ -243,6 +250,26 @@
         EXPECT_EQ(byte_of("big/name150.bin"), -1);
         EXPECT_EQ(byte_of("big/name1.bi"), -1);
     }
+    // Lookups that alternate between the two directories: one name, two files.
+    for (int i = 0; i < other_count; ++i) {
+        const std::string name = "/NAME" + std::to_string(i) + ".BIN";
+        EXPECT_EQ(byte_of("big" + name), i) << i;
+        EXPECT_EQ(byte_of("other" + name), 255 - i) << i;
+    }
+    // A run of lookups in one directory and then in the other, twice, so that each takes the
+    // archive's one index over from the other. Names that only "big" has stay missing in "other".
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < other_count; ++i) {
+            EXPECT_EQ(byte_of("other/name" + std::to_string(i) + ".bin"), 255 - i) << i;
+        }
+        EXPECT_EQ(byte_of("other/name64.bin"), -1);
+        EXPECT_EQ(byte_of("other/twin"), -1);
+        for (int i = 0; i < other_count; ++i) {
+            EXPECT_EQ(byte_of("big/name" + std::to_string(i) + ".bin"), i) << i;
+        }
+        EXPECT_EQ(byte_of("big/name64.bin"), 64);
+        EXPECT_EQ(byte_of("big/twin"), 200);
+    }
 }
 
 // Runs the large-directory check for archive versions 1, 5 and 6.
